The drawing tool tests end each run with a right click, yet a tool is also meant to stop at the Esc key, and no case covers that. If the key stopped working, came too early to be noticed, or left a half-finished picture behind, the suite would stay green.

Please cover runs that end with Esc. Check for every tool that the window, stored screen and pointer end up as they do after a right click. Check with sample tools that finished shapes and strokes stay, and that Figure's rubber line disappears.

The comment at the top of the test file describes a fixed recipe: a test queues its input, ends it with a right click, which makes the tool return, and only then calls Run. The comment inside Run repeats the assumption, since it explains leftover input as a tool that returned before the right click. So the suite exercises a single way out of a tool, although the description of the tool runs names two, Esc or a right click.

The two ways out share a result but not a path. In the event stream, a right click becomes KeyEsc only after the mouse has been sampled through a press and a release. The Esc key arrives as a byte from the keyboard, and keys are taken before the mouse is sampled. A fault in how a tool treats a waiting key could therefore go unnoticed while every right-click case passes.

The first thing to pin down is the frame around a run, and that belongs in the EveryTool suite, because it already supplies each tool with its wait and its pointer shape. A script that holds nothing but Esc must return KeyEsc, call the window's two callbacks in order, clear the saved flag before the window goes away, and leave both the screen and the stored picture equal to the starting copy. The pointer must be visible at the end, with the arrow back for the tools that have a shape of their own.

That bare script has a second use for the tools that wait. The headless host applies queued steps at timer polls too, so the key probably lands in the buffer while the tool is still counting ticks. The test therefore asks for at least 5 ticks before the first key read even with Esc queued, and for 0 ticks in the tools that start at once. It shows that an early key neither shortens the wait nor gets lost.

The pointer shape during the run needs more care. The present check, whose last lines stand just above the instantiation, relies on a hook that fires at mouse reads. With a right click such reads are certain, because the click itself is seen through them. With Esc as the first event, the key is read before the mouse, so the hook might never fire. The variable would then still hold an empty shape, and for the tools without a shape of their own the comparison would pass without proving anything.

I solve that with 40 idle polls ahead of the key. A tool that waits 5 ticks uses up only a few of them in the wait, since a tick wait moves the clock at once in this host, and the rest fall in its event loop. I also count the mouse reads and require more than 0, so the test cannot pass when the hook saw nothing.

For the rubber-band tools the question is whether a finished shape survives the key. I use Box with a drag from (10, 10) through (40, 30) to (70, 90). The expected screen is the starting copy plus one frame from (10, 10) to (70, 90), so a leftover frame at (40, 30) would show up as differing pixels. The stored picture must still equal the starting copy, because the press happened before the box existed.

The same test then runs Line with a drag from (100, 20) to (150, 60), again ended by Esc. Now the stored picture must contain the box but not the line, while the screen contains both. This also shows that the first Esc was really used up: if it were still pending, the second run would return at once, the check in Run that the script is done would fail, and the line would be missing.

For the stamps I choose Draw with two short strokes and put an ordinary character and F2 between them. Only the pixels (3, 4), (5, 4), (200, 150) and (202, 150) may change. If either of those keys ended the tool, the second stroke would be missing and input would be left over. If Esc undid anything, the earlier pixels would be back in their old colours.

Figure is the case where leaving has real work to do, because a rubber line is on the screen when the key arrives. Clicks at (10, 10) and (50, 10) fix one segment, and the pointer then moves to (50, 60). The final screen must hold the segment from (10, 10) to (50, 10) and nothing of the vertical line below it.

An empty result alone would be weak evidence there, since a tool that never drew the rubber line would also satisfy it. So the hook looks at pixel (50, 40), which lies on the vertical line and off the fixed segment, and the test requires that it had colour 10 at some mouse read. I deliberately do not compare the last copy from the hook, because which read comes last before a key differs from the right-click case.

I considered turning the ending into a parameter and running every existing test twice. It would double the cases with little gain, and it does not fit the tests whose hooks depend on the mouse reads that a right click brings. Separate cases keep the present checks untouched and let each one state what is special about the key. KeyNamed("Esc") is enough to queue it, so no helper is needed.

I leave out pressing Esc while the left button is held. What should remain of an unfinished drag is a question about the tools' design, and I would only be guessing at the answer. In the new cases the button is released before the key comes, so their expectations rest on documented behaviour.

Both comments have to change with this. The opening one should say that a script ends with a right click or Esc, and the one in Run should name both as the end that leftover input would precede. The assertion on ScriptDone stays as it is and serves both endings, because a key step counts as finished once the program has read the buffer empty. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs each drawing tool over a queued script of mouse and key input and compares the resulting
  * screen, byte for byte, with the expected one. A test queues its input first, ends it with a
- * right click, which makes the tool return, and only then calls Run. Expected screens start from
- * the copy taken in the fixture's constructor and get their shapes from the same primitives or
+ * right click or Esc, which makes the tool return, and only then calls Run. Expected screens start
+ * from the copy taken in the fixture's constructor and get their shapes from the same primitives or
  * from plain rectangles and points, so the tests check which shapes remain and where, not how a
  * line is rasterised. The main picture receives the tool's stored screen, and a hook on the host's
  * mouse reads lets a test look at the screen while the tool is running.
@@ -76,8 +76,8 @@
                       [this] { calls += "open;"; }};
     start_ticks = rig.host.TickCount();
     const uint16_t result = tools.RunTool(tool, window);
-    // Input left over would mean that the tool returned before the right click at the end of the
-    // script.
+    // Input left over would mean that the tool returned before the right click or Esc at the end of
+    // the script.
     EXPECT_TRUE(rig.host.ScriptDone());
     return result;
   }
@@ -153,6 +153,43 @@
   EXPECT_EQ(during.cursor_mask, (c.cursor != nullptr ? *c.cursor : CursorShape{}).cursor_mask);
 }
 
+TEST_P(EveryTool, EndsAtTheEscKeyAsAtARightClick) {
+  const ToolCase& c = GetParam();
+  // The key is the whole script, so it may already be typed while a tool still waits. It must
+  // neither get lost nor cut the wait short.
+  rig.host.KeyNamed("Esc");
+  EXPECT_EQ(Run(c.tool), KeyEsc);
+  EXPECT_EQ(calls, "restore;open;");
+  EXPECT_EQ(saved_at_restore, 0);
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
+  EXPECT_TRUE(SameScreen(before, rig.vga.Memory()));
+  EXPECT_EQ(rig.host.PointerShape().cursor_mask,
+            (c.cursor != nullptr ? ArrowCursor : CursorShape{}).cursor_mask);
+  EXPECT_TRUE(rig.host.PointerVisible());
+  const uint32_t waited = rig.host.ticks_at_first_key_read - start_ticks;
+  if (c.waits) {
+    EXPECT_GE(waited, 5u);
+  } else {
+    EXPECT_EQ(waited, 0u);
+  }
+}
+
+TEST_P(EveryTool, KeepsItsPointerShapeUntilTheEscKey) {
+  const ToolCase& c = GetParam();
+  CursorShape during{};
+  int mouse_reads = 0;
+  rig.host.watch = [&] {
+    during = rig.host.PointerShape();
+    ++mouse_reads;
+  };
+  // A waiting key is read before the mouse, so without these polls the hook might never run.
+  rig.host.Idle(40);
+  rig.host.KeyNamed("Esc");
+  Run(c.tool);
+  EXPECT_GT(mouse_reads, 0);
+  EXPECT_EQ(during.cursor_mask, (c.cursor != nullptr ? *c.cursor : CursorShape{}).cursor_mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, EveryTool,
     ::testing::Values(ToolCase{Tool::kDraw, true, nullptr}, ToolCase{Tool::kLine, false, nullptr},
@@ -318,6 +355,25 @@
   EXPECT_TRUE(SameScreen(expected.Memory(), rig.vga.Memory()));
 }
 
+TEST_F(DrawingToolsTest, TheEscKeyKeepsAFinishedShapeAndTheNextRunStoresIt) {
+  ScriptDrag(rig.host, {{10, 10}, {40, 30}, {70, 90}});
+  rig.host.KeyNamed("Esc");
+  EXPECT_EQ(Run(Tool::kBox), KeyEsc);
+  Vga expected;
+  expected.Memory() = before;
+  Frame(expected, 10, 10, 70, 90, kFore);
+  EXPECT_TRUE(SameScreen(expected.Memory(), rig.vga.Memory()));
+  // The last screen stored is the one at the press, when there was no box yet.
+  EXPECT_TRUE(SameScreen(before, Snapshot()));
+  // An Esc left over from the first run would end this one before its line is drawn.
+  ScriptDrag(rig.host, {{100, 20}, {150, 60}});
+  rig.host.KeyNamed("Esc");
+  EXPECT_EQ(Run(Tool::kLine), KeyEsc);
+  EXPECT_TRUE(SameScreen(expected.Memory(), Snapshot()));
+  Line(expected, 100, 20, 150, 60, kFore);
+  EXPECT_TRUE(SameScreen(expected.Memory(), rig.vga.Memory()));
+}
+
 // --- Stamp tools ---
 
 TEST_F(DrawingToolsTest, DrawSetsOnePixelAtEveryPollOfAHeldButton) {
@@ -373,6 +429,19 @@
   // The fill stops at the back colour, which leaves the outline itself whole and fills columns 51
   // to 89 and rows 51 to 79.
   test::SetRect(expected, 51, 51, 89, 79, kFore);
+  EXPECT_TRUE(SameScreen(expected, rig.vga.Memory()));
+}
+
+TEST_F(DrawingToolsTest, TheEscKeyKeepsTheStrokesAndOtherKeysDoNotEndTheTool) {
+  ScriptDrag(rig.host, {{3, 4}, {5, 4}});
+  // Neither key may end the run, or the second stroke would be missing.
+  rig.host.KeyChar('x');
+  rig.host.KeyNamed("F2");
+  ScriptDrag(rig.host, {{200, 150}, {202, 150}});
+  rig.host.KeyNamed("Esc");
+  EXPECT_EQ(Run(Tool::kDraw), KeyEsc);
+  ScreenBytes expected = before;
+  test::SetAll(expected, {{3, 4}, {5, 4}, {200, 150}, {202, 150}}, kFore);
   EXPECT_TRUE(SameScreen(expected, rig.vga.Memory()));
 }
 
@@ -443,5 +512,24 @@
   EXPECT_TRUE(SameScreen(expected.Memory(), during));
 }
 
+TEST_F(DrawingToolsTest, TheEscKeyRemovesTheRubberLineOfAFigureAndKeepsItsSegment) {
+  ScriptClick(rig.host, 10, 10);
+  ScriptClick(rig.host, 50, 10);
+  rig.host.MoveMouse(50, 60);
+  rig.host.Idle(40);  // time for the rubber line to be drawn and seen before the key
+  rig.host.KeyNamed("Esc");
+  // Pixel (50, 40) lies on the rubber line but not on the fixed segment.
+  bool rubber_seen = false;
+  rig.host.watch = [&] {
+    if (GetPixel(rig.vga, 50, 40) == kFore) rubber_seen = true;
+  };
+  EXPECT_EQ(Run(Tool::kFigure), KeyEsc);
+  EXPECT_TRUE(rubber_seen);
+  Vga expected;
+  expected.Memory() = before;
+  Line(expected, 10, 10, 50, 10, kFore);
+  EXPECT_TRUE(SameScreen(expected.Memory(), rig.vga.Memory()));
+}
+
 }  // namespace
 }  // namespace px
